The real-path tests let wrong answers through and handle a failed lookup badly. Answers are compared as `fs::path` values, so a real path that still has doubled separators counts as correct. The swapped-folder test reads the result without checking that the call succeeded, so a failure there is undefined behaviour instead of a readable test failure. For missing entries, ENOENT and ENOTDIR are accepted interchangeably. The tests should compare the exact text, cover a path with doubled separators, report a failed lookup with its message, and expect the specific error code for each missing path.

These tests exist to pin down what `platform::real_path_of` answers, but three of their checks are weaker than they look. The table loop compares `*real` with `c.real` using `EXPECT_EQ` on two `fs::path` objects. The swap test dereferences the returned `std::expected` directly inside `EXPECT_EQ`. The loop over missing names accepts either ENOENT or ENOTDIR for all three paths. In each case a wrong result can pass, or a failure can show up as something other than a clean test failure.

The comparison problem comes from how `std::filesystem::path` defines equality. Its `==` walks the two paths element by element, and a run of separators between two names yields no element of its own. So `a//b` equals `a/b`, although the strings differ. A trailing separator does yield an empty last element, which is why the existing row ending in `""` is already checked properly. Doubled separators are the gap, and no row in the table uses them. The header promises an absolute path with every link, "." and ".." resolved, as the kernel names it, so the exact text is part of the answer.

Take an input of `B//real///inner/file.txt`, where `B` stands for the canonical base, and suppose `real_path_of` handed that input straight back. Under the present comparison it equals `B/real/inner/file.txt`, so the check would pass on an answer that was never resolved. Comparing `native()` on both sides compares the strings themselves, and the same answer fails. I want that input as a row in the table as well, because the stricter comparison is most useful when some input actually contains the extra separators.

The swap test has a different fault. `operator*` on a `std::expected` that holds an error is undefined behaviour. If the second lookup failed with ENOENT, for example, the expression would read an error code as if it were a path, and the run might crash or print nonsense. The table loop avoids this by asserting on `real` first and printing the error message, but the swap test has no such guard on either call.

I could add an `ASSERT_TRUE` before each dereference and write `.native()` at every comparison, but then the same two precautions would be repeated at three call sites, and the next test could easily forget one. A small predicate returning `::testing::AssertionResult` keeps them together: it makes the call, reports the message when the lookup fails, and otherwise compares the native strings. On a mismatch it names the input, the answer and the expected path, so no detail is lost from the output. With `EXPECT_TRUE` around it, a failed lookup in one row also no longer stops the remaining rows from being checked, and it still fails the test.

For the missing names, the present comment already says what the system does: the first two lead to no entry, and the third continues below a regular file, which is reported as ENOTDIR. Accepting both codes everywhere means that ENOTDIR for `absent.txt` passes today, although nothing on that path is a file used as a folder. Storing the expected code beside each path turns the comment into a check. ENOENT belongs to the first two and ENOTDIR to the third. I assume `real_path_of` passes the kernel's code through unchanged, which is probably so given its `std::error_code` result.

The expected strings have to be in normal form for an exact comparison to be fair. They are built from `fs::canonical(temp.path())` with single names appended, so they contain neither doubled nor trailing separators, and the root row expects a plain `/`. The comment above the table needs to mention doubled separators too, and the one about either code passing would become false, so it has to be reworded.

The swap test keeps its meaning. The first lookup must still name `work/a.txt`, and after the rename and the new link the same path must lead to `elsewhere/a.txt`. An answer remembered from the first call still fails there, now with a message that shows both paths. Nothing here should need a change in the platform code, and no new include is required, since the assertion type comes with gtest.

@@ -16,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the real path of `path` is `expected`, character for character. The `==` of fs::path goes
+// name by name and takes "a//b" for "a/b", so the strings are compared. A call that fails is
+// reported with its message, its missing value never read.
+::testing::AssertionResult leads_to(const fs::path& path, const fs::path& expected) {
+  const auto real = platform::real_path_of(path);
+  if (!real) return ::testing::AssertionFailure() << path << ": " << real.error().message();
+  if (real->native() != expected.native()) {
+    return ::testing::AssertionFailure() << path << " leads to " << *real << ", not to " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case gives a path and the real path it must lead to. Links are followed both in the middle
-// of a path and at its end, and ".." and a trailing separator are gone from the answer.
+// of a path and at its end, and "..", doubled separators and a trailing one are gone from the answer.
 TEST(RealPath, NamesWhatTheWalkReachesWithLinksFollowed) {
   TempDir temp;
   // The expected paths are built from this base, so it must hold no links itself; a temporary
@@ -37,20 +49,25 @@
       {base / "real" / "alias.txt", base / "real" / "inner" / "file.txt"},
       {base / "real" / "inner" / ".." / "inner" / "file.txt", base / "real" / "inner" / "file.txt"},
       {base / "linked" / "inner" / "", base / "real" / "inner"},
+      {base.native() + "//real///inner/file.txt", base / "real" / "inner" / "file.txt"},
       {"/", "/"},
   };
-  for (const Case& c : cases) {
-    auto real = platform::real_path_of(c.path);
-    ASSERT_TRUE(real) << c.path << ": " << real.error().message();
-    EXPECT_EQ(*real, c.real) << c.path;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(leads_to(c.path, c.real));
   // The first two names lead to no entry. The third goes on below a regular file, which the system
-  // reports as ENOTDIR rather than ENOENT, so either code passes.
-  for (const fs::path& missing : {base / "real" / "absent.txt", base / "linked" / "absent" / "file.txt",
-                                  base / "real" / "inner" / "file.txt" / "below"}) {
-    auto real = platform::real_path_of(missing);
-    ASSERT_FALSE(real) << missing;
-    EXPECT_TRUE(real.error().value() == ENOENT || real.error().value() == ENOTDIR) << missing;
+  // reports as ENOTDIR rather than ENOENT, so each path is held to its own code.
+  struct Missing {
+    fs::path path;
+    int code;
+  };
+  const std::vector<Missing> missing = {
+      {base / "real" / "absent.txt", ENOENT},
+      {base / "linked" / "absent" / "file.txt", ENOENT},
+      {base / "real" / "inner" / "file.txt" / "below", ENOTDIR},
+  };
+  for (const Missing& m : missing) {
+    auto real = platform::real_path_of(m.path);
+    ASSERT_FALSE(real) << m.path;
+    EXPECT_EQ(real.error().value(), m.code) << m.path << ": " << real.error().message();
   }
 }
 
@@ -61,12 +78,12 @@
   fs::create_directories(base / "elsewhere");
   std::ofstream(base / "work" / "a.txt") << "a";
   std::ofstream(base / "elsewhere" / "a.txt") << "b";
-  EXPECT_EQ(*platform::real_path_of(base / "work" / "a.txt"), base / "work" / "a.txt");
+  EXPECT_TRUE(leads_to(base / "work" / "a.txt", base / "work" / "a.txt"));
   // The path string stays the same while its folder is renamed away and a link takes the name. An
   // answer remembered from the first call would still name work/a.txt and fail here.
   fs::rename(base / "work", base / "moved");
   fs::create_directory_symlink(base / "elsewhere", base / "work");
-  EXPECT_EQ(*platform::real_path_of(base / "work" / "a.txt"), base / "elsewhere" / "a.txt");
+  EXPECT_TRUE(leads_to(base / "work" / "a.txt", base / "elsewhere" / "a.txt"));
 }
 
 }  // namespace
